The window opening tests try only the server's first screen, and the one negative position they test counts both axes from the far edges with the default size. A mistake in choosing the screen, or in combining an edge with a given size, would go unnoticed. Please cover positions that mix near and far edges, far-edge positions with an explicit size, a set geometry against the X resource alone, and placement, title and source order on the second screen. DefaultPlacementAndTitle should also be skipped, not fail, where xwininfo or the X server is missing.

These tests open the kernel's own window and compare what xwininfo reports with an expected `Placement`. `check_geometry` takes the three geometry sources as strings, applies the non-empty ones, opens the window and compares position, size and border. That is a good base. However, it calls `xtest::open_window()` without an argument, so the helper always opens the window on the default screen.

The private server has two screens: screen 0 is 1280x1024 and screen 1 is 1024x768. `open_window` already accepts a suffix such as ".1" that selects the second one. The means to test it are therefore there, and the different sizes are useful. A far-edge position computed from the wrong screen gives a clearly different number.

The present negative case is "-10-10" with no size. It expects x 630, which is 1280 minus 640 minus 10, and y 502, which is 1024 minus 512 minus 10. Both axes are negative and the size is the default 640x512. If the kernel took the sign of one axis for both, or used the default size where the geometry names another, this case would still pass.

The helper has a second weakness. `GTEST_SKIP` returns from the function in which it stands, which here is `check_geometry` and not the test. `DefaultPlacementAndTitle` then continues with its own `EXPECT_EQ(placement().title, ...)`. Where xwininfo is missing, `placement()` gets no usable output, the title stays empty, and the comparison with "zem open  test" fails. A test that meant to be skipped ends as a failure.

I fix that by letting the helper compare the title itself. `Placement` already has a `title` member and each caller already fills it, but the helper ignores the expected value. Once the comparison is inside, the skip also leaves it behind, and `DefaultPlacementAndTitle` has nothing left to run after the helper returns. The check itself stays, with the same expected text.

The alternative is to test `IsSkipped()` in the test body after the helper returns. It would work, but every later test that checks a title would have to remember it. Keeping all the comparisons behind the same guards is simpler, and I state in the helper's comment that it should be the last step of a test.

Most cases say nothing about the title and pass an empty string, so an empty expected title has to mean that it is not checked. Comparing it anyway would demand an empty window title in cases that never set one, and the kernel probably supplies one of its own. The border works differently: each case already passes 5, so the helper can compare against `expect.border` in place of the literal 5, and the demand stays the same.

For the screen I add a `screen` member to `Placement` with a default of 0, placed last. The existing initialisers with six values keep compiling and mean the first screen. Making it part of the expected placement, and not one more string argument to `check_geometry`, means that the screen to open and the screen to check cannot disagree within a case. For screen 0 the helper still passes an empty suffix, so the existing cases open exactly as they do now.

The position fields that `placement()` reads do not say which screen the window is on. A window at 40, 50 on screen 0 and one at 40, 50 on screen 1 would look the same. So `placement()` asks the server through `XGetWindowAttributes` and converts the returned `Screen` with `XScreenNumberOfScreen`. If the query fails, the number stays -1 and the comparison fails. The helper also compares `gget_screen()`, since the kernel's own answer should agree with the server's.

On the first screen I want one axis at a time. The geometry "-10+20" should give x 630 and y 20, and "+20-10" should give x 20 and y 502, both at the default size. Together they show that each axis follows its own sign. If the two signs were confused, at least one of the four numbers would be wrong.

Then comes the explicit size. For "400x300-10-10" the expected corner is 870, 714: 1280 minus 400 minus 10, and 1024 minus 300 minus 10. Had the default size been used, the corner would be 630, 502 instead. I add a similar case through `gset_geometry` with "400x300-30-40", which gives 850, 684, because the present negative case goes only through the resource. The border does not enter these sums, which agrees with the 630 and 502 of the existing case.

The order of the sources has one pair that is never tested alone. `SetGeometryBeatsTheResource` sets all three sources, so the set value wins while the resource is also present. A case with only the X resource and the set geometry closes that, with the values already in use: "500x400+60+70" against "400x300+40+50", expecting the latter.

On the second screen each case names its size, because the default of 640x512 is half of screen 0 in each direction and I do not want to assume that it is a constant. "400x300+40+50" with the title "zem_second_screen" checks placement and title, with the underscores shown as blanks as in the existing title case. "400x300-10-10" should give 614, 458, from 1024 minus 400 minus 10 and 768 minus 300 minus 10. With the first screen's size it would be 870, 714, so the case tells the two apart. Two more cases check that the resource is used there and that a set geometry beats it.

All these expectations rest on the arithmetic that the present cases already confirm, applied to other numbers. The part I infer is that the kernel takes the size of the screen it opened on and the size named in the geometry, which is probably so and is precisely what the new cases pin down. Each case remains a test of its own, because the geometry sources are state of the whole process and would carry over from one opening to the next. The comment at the top of the tests also has to mention the screen edges and the second screen.

@@ -1,6 +1,7 @@
 // Opening the kernel and the own window on a private Xvfb: position,
 // size, border and title as xwininfo reports them, the geometry sources
-// in their order, inverse video, the failures that end the program with
+// in their order, positions counted from either edge of an axis, the
+// server's second screen, inverse video, the failures that end the program with
 // status 4 (no server, 25 X errors, a server that dies under the hold),
 // and batch mode's background process holding the window after its
 // parent has ended.
@@ -15,13 +16,20 @@
 
 namespace {
 
-struct Placement { int x, y, w, h, border; std::string title; };
-
-// The own window as xwininfo reports it.
+// Where a window lies: its corner on the screen, size, border and title,
+// and the number of its screen.
+struct Placement {
+    int x, y, w, h, border;
+    std::string title;
+    int screen = 0;
+};
+
+// The own window as xwininfo reports it; the screen number, which
+// xwininfo's position does not tell, from the server.
 Placement placement()
 {
     std::string out = xtest::run("xwininfo -id " + std::to_string(gget_root_window()));
-    Placement p = {-1, -1, -1, -1, -1, ""};
+    Placement p = {-1, -1, -1, -1, -1, "", -1};
     auto field = [&](const std::string &key) {
         size_t pos = out.find(key);
         return pos == std::string::npos ? -1 : std::stoi(out.substr(pos + key.size()));
@@ -33,13 +41,18 @@
     p.border = field("Border width:");
     size_t q = out.find('"');
     if (q != std::string::npos) p.title = out.substr(q + 1, out.find('"', q + 1) - q - 1);
+    XWindowAttributes attr;
+    if (XGetWindowAttributes(gget_display(), gget_root_window(), &attr))
+        p.screen = XScreenNumberOfScreen(attr.screen);
     return p;
 }
 
 bool have_xwininfo() { return system("command -v xwininfo >/dev/null") == 0; }
 
-// Opens with the geometry sources given (empty: not set) and checks the
-// placement.
+// Opens with the geometry sources given (empty: not set) on the screen
+// the expected placement names, and checks the placement, its title too
+// where one is expected (empty: not checked).  The last step of a test: a
+// skip in here returns to the test and does not end it.
 void check_geometry(const std::string &x_resource, const std::string &resource, const std::string &set,
                     Placement expect)
 {
@@ -48,13 +61,21 @@
     if (!x_resource.empty()) xtest::set_resources("D11_Udaza.geometry: " + x_resource + "\n");
     if (!resource.empty()) RES_put("geometry", resource.c_str());
     if (!set.empty()) gset_geometry(set.c_str());
-    ASSERT_TRUE(xtest::open_window());
+    // Screen 0 is the default one and needs no suffix.
+    std::string suffix;
+    if (expect.screen != 0) suffix = zemtest::cat(".", std::to_string(expect.screen));
+    ASSERT_TRUE(xtest::open_window(suffix));
     Placement p = placement();
     EXPECT_EQ(p.x, expect.x);
     EXPECT_EQ(p.y, expect.y);
     EXPECT_EQ(p.w, expect.w);
     EXPECT_EQ(p.h, expect.h);
-    EXPECT_EQ(p.border, 5);
+    EXPECT_EQ(p.border, expect.border);
+    EXPECT_EQ(p.screen, expect.screen);
+    EXPECT_EQ(gget_screen(), expect.screen);
+    if (!expect.title.empty()) {
+        EXPECT_EQ(p.title, expect.title);
+    }
 }
 
 }  // namespace
@@ -62,8 +83,7 @@
 TEST(Opening, DefaultPlacementAndTitle)
 {
     gset_win_title("zem_open__test");
-    check_geometry("", "", "", {100, 100, 640, 512, 5, ""});
-    EXPECT_EQ(placement().title, "zem open  test");
+    check_geometry("", "", "", {100, 100, 640, 512, 5, "zem open  test"});
 }
 
 TEST(Opening, NegativePositionCountsFromTheScreenEdge)
@@ -71,6 +91,33 @@
     check_geometry("", "-10-10", "", {630, 502, 640, 512, 5, ""});
 }
 
+// Each axis follows its own sign.
+TEST(Opening, NegativeXWithPositiveY)
+{
+    check_geometry("", "-10+20", "", {630, 20, 640, 512, 5, ""});
+}
+
+TEST(Opening, PositiveXWithNegativeY)
+{
+    check_geometry("", "+20-10", "", {20, 502, 640, 512, 5, ""});
+}
+
+// The far edge less the size given, not the default size.
+TEST(Opening, NegativePositionUsesTheSizeGiven)
+{
+    check_geometry("", "400x300-10-10", "", {870, 714, 400, 300, 5, ""});
+}
+
+TEST(Opening, SetGeometryCountsFromTheScreenEdge)
+{
+    check_geometry("", "", "400x300-30-40", {850, 684, 400, 300, 5, ""});
+}
+
+TEST(Opening, SetGeometryBeatsTheXResource)
+{
+    check_geometry("500x400+60+70", "", "400x300+40+50", {40, 50, 400, 300, 5, ""});
+}
+
 TEST(Opening, SetGeometryBeatsTheResource)
 {
     check_geometry("500x400+60+70", "320x240+5+6", "400x300+40+50", {40, 50, 400, 300, 5, ""});
@@ -84,6 +131,29 @@
 TEST(Opening, XResourceWhenNothingElse)
 {
     check_geometry("500x400+60+70", "", "", {60, 70, 500, 400, 5, ""});
+}
+
+// The second screen is 1024x768: smaller than the first, so that a
+// position counted from the wrong screen's edge shows.
+TEST(Opening, SecondScreenPlacementAndTitle)
+{
+    gset_win_title("zem_second_screen");
+    check_geometry("", "", "400x300+40+50", {40, 50, 400, 300, 5, "zem second screen", 1});
+}
+
+TEST(Opening, SecondScreenNegativePositionCountsFromItsOwnEdge)
+{
+    check_geometry("", "400x300-10-10", "", {614, 458, 400, 300, 5, "", 1});
+}
+
+TEST(Opening, SecondScreenTakesTheResource)
+{
+    check_geometry("", "320x240+5+6", "", {5, 6, 320, 240, 5, "", 1});
+}
+
+TEST(Opening, SecondScreenSetGeometryBeatsTheResource)
+{
+    check_geometry("", "320x240+5+6", "400x300+40+50", {40, 50, 400, 300, 5, "", 1});
 }
 
 TEST(Opening, InverseVideoGivesAWhiteBackground)
